Several checks in the window's control tests pass even when the behaviour they stand for is broken. The exclusive display buttons are judged after clicks on one button only. Some step buttons would pass with a wrong step size, and two are never driven to their limit. The sweep queue is tried only far above its limit, and a rate change after the device is deactivated again is not covered. Teardown counts two of the window's four curves. Please sharpen these tests so that such faults fail, without loosening any present check or changing the program.

The common fault in these tests is that the expected values can also be reached by a wrong implementation. A check of that kind stays green through exactly the regression it is meant to catch. I want each doubtful check to start from a known state and to expect a result that the plausible wrong behaviours cannot produce. Everything I expect has to follow from what the tests already assert and from the window's declared interface, because the program itself stays as it is.

The display buttons are the clearest case. The test clicks `radioSpectrumDisplay_5` twice and then expects the other four to be unchecked. Nothing shows that any of those four was checked before the click, so four buttons that never respond would satisfy it. Four buttons that respond but do not release each other would satisfy it too, because none of them is ever clicked.

I therefore click every display button in turn and, after each double click, compare all five states with the button just clicked. The round ends on `radioSpectrumDisplay_1` again, since otherwise the fifth button would never be seen to give way to another. If button 2 stayed checked after a click on button 3, the present lines would not notice, while the new loop fails at its third step and names both buttons. The double click stays, because it is what proves that clicking the checked button does not uncheck it.

This does walk through display modes that the test did not visit before. `setDisplayControlsEnabled` is declared to enable the display-mode buttons together, and the FMCW sawtooth mode, which is the default in `Settings`, has a processing chain for all five display modes. I expect no button to be disabled on the way, but the form's default operating mode is the one thing to confirm when the test is run.

The step table has a subtler weakness. `DR_Max_Minus` goes from -146 with 2 clicks to -148. With a step of 2, the first click reaches -148 and the second is refused. With a step of 1, the two clicks give -147 and then -148, so the same case passes. `DR_Min_Plus` from 146 to 148 has the same ambiguity. Three clicks from 50 end at 44 with a step of 2 but at 47 with a step of 1, so a start far from any limit settles the question. The mirrored case for `DR_Min_Plus` runs from -50 to -44.

The window buttons are ambiguous in the other direction. `velocityFilter_High_Minus` takes 100 clicks from 99 and ends at 0. With a step of 3 it would arrive there after 33 clicks and, if the slider holds the value at its lower end, simply stay. Three clicks from 50 must end at 47, and a step of 3 would give 41. Six of the eight window buttons have only such a limit case, so each of them gets a short run in the middle of the scale.

The remaining two, `rangeFilter_Low_Plus` and `velocityFilter_Low_Minus`, have the opposite gap: their step is fixed by a run of three clicks, but they are never pushed against an end. I add 98 with 2 clicks to 99 and 1 with 2 clicks to 0. These are the ends that the opposite bounds' sliders already reach in the table. The two low sliders probably share the scale of their high counterparts, which the form should confirm.

The loop also trusts `setValue(c.from)` without looking. If a slider refused or clamped the start value, a long run into a limit could still finish at the expected end, and the case would no longer test what it states. I assert the start value before any click. An assertion that stops the test is right here, because the result of a case with a wrong start means nothing.

For the update rate, the running case checks the timer's period and activity but not that `updateIntervalMs` follows, so I check that it holds 40. I then uncheck `buttonActivateDevice` and set 70: the stored interval must become 70 while the timer keeps 40. This catches a window that starts following the button and never stops. Calling `setChecked` should not run the activation slot, which is named for the clicked signal, so no board is needed.

The sweep queue is tested with 4096 alone, and a box that always shows 1024 would pass. Each attempt now starts from 64, which is also the default sweep count in `Settings`, and the test confirms that 64 is kept. From there 1024, 1025 and 4096 must all read 1024. A limit set one too high would show 1025 for the second value, whereas the present lines would show it only through 4096. A box that ignored values out of range would stay at 64 and fail as well.

Teardown sets `curveTopI` and `curveBottom`, but the window also owns `curveTopQ` and `curveDetections`. I attach those two to the same plot as `curveTopI` and give every curve its own counter. One shared counter would be shorter, but a curve deleted twice and another never deleted could then add up to the expected total. `curveBottom` stays the detached case. I do not repeat that case for the two further curves, because for them the risk worth pinning is the double route through plot and window.

I considered separate tests for these points and decided against it. Each gap sits in a check that already has the right set-up, and the table exists so that a case costs one line. What matters in the end is that every present expectation survives: the final state with button 5 checked is still examined on the way, all existing step cases remain in their order, and 4096 is still cut back to 1024.

@@ -55,13 +55,20 @@
     EXPECT_FALSE(ui.DisplayProperties->isEnabled());
     EXPECT_TRUE(ui.groupBox_2->isEnabled());
 
-    // Display buttons are exclusive; clicking the checked one again keeps one mode.
+    // Display buttons are exclusive; clicking the checked one again keeps one mode. Each is
+    // clicked in turn, and the first once more, so that each is also seen to give way.
     window.setDisplayControlsEnabled(true);
-    click(ui.radioSpectrumDisplay_5, 2);
-    for (QPushButton* b : {ui.radioSpectrumDisplay_1, ui.radioSpectrumDisplay_2,
-                           ui.radioSpectrumDisplay_3, ui.radioSpectrumDisplay_4})
-        EXPECT_FALSE(b->isChecked()) << b->objectName().toStdString();
-    EXPECT_TRUE(ui.radioSpectrumDisplay_5->isChecked());
+    QPushButton* const displays[] = {ui.radioSpectrumDisplay_1, ui.radioSpectrumDisplay_2,
+                                     ui.radioSpectrumDisplay_3, ui.radioSpectrumDisplay_4,
+                                     ui.radioSpectrumDisplay_5};
+    for (int i = 0; i <= 5; ++i) {
+        QPushButton* clicked = displays[i % 5];
+        click(clicked, 2);
+        for (QPushButton* b : displays)
+            EXPECT_EQ(b->isChecked(), b == clicked)
+                << b->objectName().toStdString() << " after clicking "
+                << clicked->objectName().toStdString();
+    }
 }
 
 TEST_F(Controls, DisplayRateRetimesOnlyAnActiveStreamAndTheSweepQueueStaysBounded) {
@@ -78,9 +85,21 @@
     ui.spinBoxPUpdateRate->setValue(40);
     EXPECT_EQ(timer->interval(), 40);
     EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(window.updateIntervalMs, 40u);
+    // With Activate unchecked again, a new rate is once more only stored.
+    ui.buttonActivateDevice->setChecked(false);
+    ui.spinBoxPUpdateRate->setValue(70);
+    EXPECT_EQ(window.updateIntervalMs, 70u);
+    EXPECT_EQ(timer->interval(), 40) << "a device stopped again keeps its timer period";
 
-    ui.spinBoxDopplerQueue->setValue(4096); // the chains hold at most 1024 sweeps
-    EXPECT_EQ(ui.spinBoxDopplerQueue->value(), 1024);
+    // The chains hold at most 1024 sweeps: the limit itself is kept, one more is cut back. Each
+    // attempt starts from a smaller queue, so that a box stuck at the limit fails.
+    for (int sweeps : {1024, 1025, 4096}) {
+        ui.spinBoxDopplerQueue->setValue(64);
+        EXPECT_EQ(ui.spinBoxDopplerQueue->value(), 64);
+        ui.spinBoxDopplerQueue->setValue(sweeps);
+        EXPECT_EQ(ui.spinBoxDopplerQueue->value(), 1024) << "asked for " << sweeps;
+    }
 }
 
 // Every step button moves its own slider and nothing else: the dynamic range by 2, strictly
@@ -101,6 +120,10 @@
         {ui.DR_Max_Minus, ui.DynamicRange_Maximum, -146, 2, -148},
         {ui.DR_Min_Minus, ui.DynamicRange_Minimum, -50, 50, -148},
         {ui.DR_Min_Plus, ui.DynamicRange_Minimum, 146, 2, 148},
+        // Two clicks of 1 would also cover the last 2 before the limit; away from it, only
+        // clicks of 2 give these ends.
+        {ui.DR_Max_Minus, ui.DynamicRange_Maximum, 50, 3, 44},
+        {ui.DR_Min_Plus, ui.DynamicRange_Minimum, -50, 3, -44},
         {ui.rangeFilter_Low_Minus, ui.rangeFilter_Low, 1, 2, 0},
         {ui.rangeFilter_Low_Plus, ui.rangeFilter_Low, 40, 3, 43},
         {ui.rangeFilter_High_Minus, ui.rangeFilter_High, 1, 2, 0},
@@ -109,9 +132,21 @@
         {ui.velocityFilter_Low_Plus, ui.velocityFilter_Low, 0, 100, 99},
         {ui.velocityFilter_High_Plus, ui.velocityFilter_High, 98, 2, 99},
         {ui.velocityFilter_High_Minus, ui.velocityFilter_High, 99, 100, 0},
+        // The window buttons again: a run that ends at a limit leaves the step open, and one
+        // that ends before it leaves the limit open, so each button has both.
+        {ui.rangeFilter_Low_Minus, ui.rangeFilter_Low, 50, 3, 47},
+        {ui.rangeFilter_Low_Plus, ui.rangeFilter_Low, 98, 2, 99},
+        {ui.rangeFilter_High_Minus, ui.rangeFilter_High, 50, 3, 47},
+        {ui.rangeFilter_High_Plus, ui.rangeFilter_High, 40, 3, 43},
+        {ui.velocityFilter_Low_Minus, ui.velocityFilter_Low, 1, 2, 0},
+        {ui.velocityFilter_Low_Plus, ui.velocityFilter_Low, 40, 3, 43},
+        {ui.velocityFilter_High_Plus, ui.velocityFilter_High, 40, 3, 43},
+        {ui.velocityFilter_High_Minus, ui.velocityFilter_High, 50, 3, 47},
     };
     for (const Case& c : cases) {
         c.slider->setValue(c.from);
+        // A start value the slider did not take would make the case meaningless.
+        ASSERT_EQ(c.slider->value(), c.from) << c.slider->objectName().toStdString();
         // Every other slider must keep its value.
         std::map<QSlider*, int> expected = sliderValues();
         expected[c.slider] = c.to;
@@ -128,20 +163,28 @@
 };
 
 TEST(Teardown, DeletesEachOwnedItemExactlyOnce) {
-    int attachedDeleted = 0;
+    // One counter per curve, so that a double deletion cannot make up for a missing one.
+    int topIDeleted = 0;
+    int topQDeleted = 0;
+    int detectionsDeleted = 0;
     int detachedDeleted = 0;
     {
         sim::SimUsbDriver noBoards;
         Tavrix window(noBoards);
-        window.curveTopI = new CountedCurve(attachedDeleted);
-        // Once attached to a plot, the curve is reachable from both the plot and the window; a
+        window.curveTopI = new CountedCurve(topIDeleted);
+        window.curveTopQ = new CountedCurve(topQDeleted);
+        window.curveDetections = new CountedCurve(detectionsDeleted);
+        // Once attached to a plot, a curve is reachable from both the plot and the window; a
         // single deletion means neither deletes it again.
-        window.curveTopI->attach(window.ui.qwtPlotScope_1);
+        for (QwtPlotCurve* curve : {window.curveTopI, window.curveTopQ, window.curveDetections})
+            curve->attach(window.ui.qwtPlotScope_1);
         // An item no plot holds is released by the window alone.
         window.curveBottom = new CountedCurve(detachedDeleted);
     }
     // A count of 2 would mean the curve was deleted twice.
-    EXPECT_EQ(attachedDeleted, 1);
+    EXPECT_EQ(topIDeleted, 1);
+    EXPECT_EQ(topQDeleted, 1);
+    EXPECT_EQ(detectionsDeleted, 1);
     EXPECT_EQ(detachedDeleted, 1);
 }
 
